Let the default board be chosen without editing the registry file. Today XAT_EnumHwEntry always reports the first board listed as the default, so running one program on another installed board means reordering a file that other programs share, which also changes the entry numbers. An environment variable, XAT11REG_DEFAULT, should name the default board for a process, either by its interface ("can1") or by type and number as the file writes them ("socketcan 1"). If it names a board that is not listed, the enumeration should be refused without reporting any board. Unset or empty, nothing changes.

XAT_EnumHwEntry reads the registry, calls back once per entry and passes `i == 0 ? 0 : 1` as the first argument. The default board is therefore tied to position: whichever board stands first in the file gets 0 and every other board gets 1. The header tells callers that 0 marks the board to take, so this one expression probably decides which hardware a program opens.

That is awkward on a machine with more than one board. To try a program on the second board, someone has to move its line to the top of the registry file. The file belongs to the installation, so the move changes the default for every program that uses it. It also changes the second callback argument, because that argument is the index in the same list, and an entry number noted earlier then means a different board.

The choice belongs to the process, so an environment variable fits. The registry code already works this way for the file itself, where XAT11REG_FILE names another registry file. Someone could use that today by keeping a reordered copy per program, but each copy would have to follow every change to the installed boards. A variable that only names the default board leaves one list to maintain. I also don't want a new marker in the file format, because the board library reads the same file and a marker would still apply to every process.

For the value I want names people already know from the file. The interface name is the shortest, so "can1" is compared with `interfaceName` first. A simulated board has an empty interface name, so it needs another form, and type plus number as in a registry line serves for that. `xatreg::ParseEntry` already reads such a line, which means "simulated 0" or "socketcan 1" is understood by the same code as the file and I add no second parser. I don't accept a bare entry index, since an index changes meaning as soon as the file is reordered, and that is the very problem I want to avoid.

When I compare the parsed value with the list, I use only `type` and `number`. The file's format fills in can<number> when no interface is given, so "socketcan 0" parses with the interface "can0". If the listed board is "socketcan 0 vcan0", comparing the interface as well would reject a perfectly clear request. The consequence is that an interface written after type and number has no effect on the match, and the comment at the top should say so. If two entries fit the same name, the first one listed wins, which keeps the result predictable.

The case that needs a decision is a name that fits no board. Falling back to the first board would be convenient, but a typing mistake would then send a program to a bus nobody chose. Calling back with 1 for every board would avoid that, yet it would leave the caller with a list without a default and a return value that says success. I prefer to return `kRefused` before the first callback. A caller that checks the result sees the failure, and a caller that only collects boards finds none.

Take a file with the lines "simulated 0" and "socketcan 1 can1". Today the callbacks get first and second arguments 0, 0 for the simulated board and 1, 1 for the other, whatever the environment holds. With XAT11REG_DEFAULT set to "can1" or to "socketcan 1", they get 1, 0 and then 0, 1. The order and the entry numbers are the same as before, and only the default moves. With "can7", today's code still makes both calls and returns 0, while the new code makes no call and returns 1.

An unset or empty variable selects index 0, so the first argument comes out exactly as it does now. This also holds for an empty or unreadable registry: the loop runs zero times and the function returns `kOk`. If the variable is set and the registry is empty, the named board is not registered and the result is `kRefused`. That differs from the unset case, but it follows from the same rule.

Tests should pin down the unset and empty variable, selection by interface, selection by type and number, and an unknown name with no callbacks and a result of 1. One case should use a board whose interface is not can<number>, so that nobody later adds the interface to the second comparison. Each test has to clear the variable afterwards, because it is read on every enumeration.

One thing still has to be checked outside this function. The board library reads the same registry file, and if it picks a default by position itself, it will not follow the variable. Callers that take the entry from the callback and pass it to XAT_GetConfig probably need no change, since the entry numbers keep their meaning.

@@ -1,12 +1,24 @@
 // libXat11reg: the board registry. Only the version check, the enumeration and the configuration
 // do real work; the other functions exist for callers that resolve them and answer "not supported".
+//
+// The first board listed in the registry file is the default board. The environment variable
+// XAT11REG_DEFAULT, when set and not empty, names another one for the process:
+//
+//   can1          the board on that interface
+//   socketcan 1   the board of that type and number, written as in the registry file
+//                 (an interface after the number is not compared)
+//
+// When the name fits no listed board the enumeration is refused; no other board is taken instead.
 #include "registry/Xat11reg.h"
 
 #include <strings.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "registry/RegistryFile.h"
 
@@ -17,6 +29,7 @@
 namespace {
 
 constexpr int32_t kOk = 0, kRefused = 1, kNotSupported = -1;
+constexpr const char* kDefaultVariable = "XAT11REG_DEFAULT";
 
 // "aa,bb,c,d" as four numbers.
 bool ParseVersion(const char* text, std::array<unsigned, 4>& fields) {
@@ -30,6 +43,27 @@
         if (i < 3 && *p++ != ',') return false;
     }
     return *p == '\0';
+}
+
+// The index of the board that `name` means: by its interface, else by its type and number.
+// The first one listed wins when several fit.
+std::optional<size_t> FindBoard(const std::vector<xatreg::BoardEntry>& entries, std::string_view name) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].interfaceName == name) return i;
+    // The interface stays out of this comparison: ParseEntry fills in can<number> when none is given.
+    const auto wanted = xatreg::ParseEntry(name);
+    if (!wanted) return std::nullopt;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].type == wanted->type && entries[i].number == wanted->number) return i;
+    return std::nullopt;
+}
+
+// The index of the default board: the one the environment names, else the first one listed.
+// Nothing when the environment names a board that is not listed.
+std::optional<size_t> DefaultBoard(const std::vector<xatreg::BoardEntry>& entries) {
+    const char* name = std::getenv(kDefaultVariable);
+    if (!name || !*name) return size_t{0};
+    return FindBoard(entries, name);
 }
 
 }  // namespace
@@ -56,13 +90,17 @@
     return wanted <= ours ? kOk : kRefused;
 }
 
-// Calls back for every registered board: first argument 0 for the default board (the first one
-// listed), 1 for the others; second the entry for XAT_GetConfig; then board type and number.
+// Calls back for every registered board, in file order: first argument 0 for the default board
+// (the one XAT11REG_DEFAULT names, else the first one listed), 1 for the others; second the entry
+// for XAT_GetConfig; then board type and number. Refused, without any call, when
+// XAT11REG_DEFAULT names a board that is not registered.
 int32_t XAT_EnumHwEntry(XAT_EnumCallback callback, void* context) {
     if (!callback) return kRefused;
     const auto entries = xatreg::ReadRegistry(xatreg::RegistryPath());
+    const auto chosen = DefaultBoard(entries);
+    if (!chosen) return kRefused;
     for (size_t i = 0; i < entries.size(); ++i)
-        callback(i == 0 ? 0 : 1, uint32_t(i), entries[i].type, entries[i].number, nullptr, context);
+        callback(i == *chosen ? 0 : 1, uint32_t(i), entries[i].type, entries[i].number, nullptr, context);
     return kOk;
 }
 
